The editor geometry tests hold several inputs constant. Each pane layout case is 800 points wide, each split view case has a 1-point divider, and each ribbon that needs two rows breaks after its first item. Layout code that ignored the width or the divider thickness, or always broke the ribbon at the same place, would still pass. Please cover other window widths, flipped frames with the console shown, other divider thicknesses for the initial, resized and dragged split view, and ribbons that break later. The existing expectations must stay, and the layout code itself must not change.

The pane layout test builds its size as `QSizeF(800, c.height)` and compares the footer and divider with rectangles that are 800 wide. `PaneCase` has a height but no width, so no case can ask for another one. If `layoutPanes` returned frames with a hard-coded width of 800, every row of that table would still match.

The split view has the same weakness with its divider. `resizedFrames` receives the literal 1 for each row, and the expected editor frame starts at `c.expectSidebar + 1`. The `initialFrames` call for the narrow view passes 1 as well, and so does the drag check at a width of 300. The thickness is a parameter of these functions, yet nothing in these checks shows that it has any effect.

The ribbon check has a similar gap in the position of the break. The `four` vector puts its 300-point item first, so the best split is `Row(0, 1)`, and only the first of the two rows is compared. Code that always broke after the first item would return exactly that row, and `minimumWidth(four)` would still be 328.

So I want to vary the inputs that are constant today and leave the existing expectations as they are. This is purely a matter of tests. The values I expect follow from the arithmetic that the present comments already spell out, together with the documented rules: the console is `min(floor(0.35 H), 240)` high, and the ribbon takes the split whose wider row is narrowest, with the earliest split winning a tie.

For the pane table, I give `PaneCase` a `width` member with a default of 800, placed last. The existing rows then keep their text and their meaning, and a new row names its width at the end. Putting the width first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. The footer and divider expectations have to use `c.width` too, because otherwise the new rows would compare against the wrong rectangles.

Take a window of 1280 by 720 with the console shown. Today no row can express it, since the width is always 800. With the new member, the expected console is `QRectF(0, 30, 1280, 240)` and the expected body is `QRectF(0, 270, 1280, 450)`. The vertical numbers match those of an 800-point window of that height, so a failure there would point at the width. I also use 812.5 once, so that rounding the width to whole points would be caught.

The flipping test checks the footer, divider and body of a window without a console, so the console frame is never flipped there. I add a 640 by 400 window with the console shown. The console is 140 high and starts at 30, so its flipped y is 400 − 30 − 140 = 230, which is exactly where the flipped body ends. The divider then lands at 370 and the footer at 371, so the four frames cover the height from 0 to 400 without a gap.

All the frames that are flipped there start at x 0, so a flip that dropped x would go unnoticed. A rectangle at x 12 and y 40 with a height of 60 settles that: at a height of 200 it must move to y 100 and keep its x, width and height. Flipping the result again must give the first rectangle back, because the mapping is its own inverse.

For the initial split view I use the same 1060 by 690 size with two other thicknesses. With 8 points the editor starts at 226 and is 834 wide, and with 0 points it starts at 218 and is 842 wide. The sidebar stays at 218 in both. I do not add an expectation about the sidebar of a view narrower than 218, because the present check for the 100-point view only looks at the editor's width, and I would rather not settle behaviour that nobody has stated.

The resize table gets a `divider` member with a default of 1, for the same reason as the pane width. The interesting rows are the ones at the thresholds. With a 1-point divider the sidebar reaches its 180 minimum at a width of 481. With 8 points that threshold moves to 488, because 180 + 8 + 300 = 488. The width that just leaves 218 for the sidebar becomes 526.

A width of 500 shows the difference well. With the 1-point divider the present comment works it out as 500 − 1 − 300 = 199. With an 8-point divider the sidebar must be 192 and the editor 300, starting at 200. An implementation that ignored the thickness would still answer 199, and the new row would fail. At 400 the sidebar stays at 180 and the editor gets the remaining 212. One row with no divider at all expects 200 and 300.

The drag limits should follow the same arithmetic, so I repeat the 8-point thickness there. In a view 600 wide, the upper limit becomes 292. A proposal of 1000 is pulled back to 292, one of 10 is raised to 180, and one of 240 passes unchanged. At a width of 488 the two limits meet at 180. The hit area needs a second rectangle as well, one that is 8 wide and starts at y 20. It must grow to 14 wide, from x 289, and keep its y and height, so a result with a fixed width of 7 would fail.

For the ribbon, the simplest counterpart to `four` is the same set of items in reverse. Its one-row width is still 529, so at 528 it needs two rows, and the break belongs before the last item: the first three items cost 212 and the wide one costs 328. Four items of 100 points cover a break in the middle, where both rows cost 245. That ribbon needs 479 for one row, so I check 479 and 478 on either side of the limit. I also call `bestTwoRowSplit` directly, and measure rows that do not begin at the first item, since the row measured beside `four` is the whole ribbon.

I considered a loop over many sizes that compares the results with formulas written in the test. That would cover more inputs, but it would copy the layout rules into the test, and a mistake shared by both sides would pass. Explicit numbers keep each expectation traceable by hand. The failure messages do need to grow, because two rows may now share a height or a view width, so I print the pane width and the divider thickness along with the rest.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One pane layout case: the window height, whether the console is shown, and the expected body and
-// console frames.
+// One pane layout case: the window height, whether the console is shown, the expected body and
+// console frames, and the window width where it is not 800.
 struct PaneCase {
     double height;
     bool console;
     QRectF body;
     QRectF console_;
+    double width = 800;
 };
 
 TEST(EditorGeometryTest, LayoutPanesFromTheBottomUp) {
@@ -32,13 +33,19 @@
         {401, true, QRectF(0, 170, 800, 231), QRectF(0, 30, 800, 140)}, // floor(140.35)
         {20, false, QRectF(0, 30, 800, 0), QRectF()},                   // never negative
         {20, true, QRectF(0, 37, 800, 0), QRectF(0, 30, 800, 7)},
+        // Every pane spans the window's width, which leaves the heights alone.
+        {720, false, QRectF(0, 30, 1280, 690), QRectF(), 1280},
+        {720, true, QRectF(0, 270, 1280, 450), QRectF(0, 30, 1280, 240), 1280},
+        {400, true, QRectF(0, 170, 812.5, 230), QRectF(0, 30, 812.5, 140), 812.5},
     };
     for (const PaneCase& c : cases) {
-        const auto f = PaneLayout::layoutPanes(QSizeF(800, c.height), c.console);
-        EXPECT_EQ(f.footer, QRectF(0, 0, 800, 29));
-        EXPECT_EQ(f.divider, QRectF(0, 29, 800, 1));
-        EXPECT_EQ(f.body, c.body) << c.height << " console " << c.console;
-        EXPECT_EQ(f.console, c.console_) << c.height << " console " << c.console;
+        const auto f = PaneLayout::layoutPanes(QSizeF(c.width, c.height), c.console);
+        EXPECT_EQ(f.footer, QRectF(0, 0, c.width, 29));
+        EXPECT_EQ(f.divider, QRectF(0, 29, c.width, 1));
+        EXPECT_EQ(f.body, c.body)
+            << c.width << " x " << c.height << " console " << c.console;
+        EXPECT_EQ(f.console, c.console_)
+            << c.width << " x " << c.height << " console " << c.console;
     }
 }
 
@@ -48,6 +55,19 @@
     EXPECT_EQ(PaneLayout::flipped(f.footer, 720), QRectF(0, 691, 800, 29));
     EXPECT_EQ(PaneLayout::flipped(f.divider, 720), QRectF(0, 690, 800, 1));
     EXPECT_EQ(PaneLayout::flipped(f.body, 720), QRectF(0, 0, 800, 690));
+
+    // A shown console lies between the body and the divider: 400 − 30 − 140 = 230, which is where
+    // the body ends.
+    const auto shown = PaneLayout::layoutPanes(QSizeF(640, 400), true);
+    EXPECT_EQ(PaneLayout::flipped(shown.body, 400), QRectF(0, 0, 640, 230));
+    EXPECT_EQ(PaneLayout::flipped(shown.console, 400), QRectF(0, 230, 640, 140));
+    EXPECT_EQ(PaneLayout::flipped(shown.divider, 400), QRectF(0, 370, 640, 1));
+    EXPECT_EQ(PaneLayout::flipped(shown.footer, 400), QRectF(0, 371, 640, 29));
+
+    // Only y changes (200 − 40 − 60 = 100), and flipping twice gives the rectangle back.
+    const QRectF inset(12, 40, 100, 60);
+    EXPECT_EQ(PaneLayout::flipped(inset, 200), QRectF(12, 100, 100, 60));
+    EXPECT_EQ(PaneLayout::flipped(PaneLayout::flipped(inset, 200), 200), inset);
 }
 
 TEST(EditorGeometryTest, SplitViewStartsWithA218PointSidebar) {
@@ -57,6 +77,14 @@
     EXPECT_EQ(f.editor, QRectF(219, 0, 841, 690));
     const auto narrow = SplitGeometry::initialFrames(QSizeF(100, 50), 1);
     EXPECT_EQ(narrow.editor.width(), 0);
+
+    // The divider's thickness comes off the editor, not the sidebar: 1060 − 218 − 8 = 834.
+    const auto thick = SplitGeometry::initialFrames(QSizeF(1060, 690), 8);
+    EXPECT_EQ(thick.sidebar, QRectF(0, 0, 218, 690));
+    EXPECT_EQ(thick.editor, QRectF(226, 0, 834, 690));
+    const auto bare = SplitGeometry::initialFrames(QSizeF(1060, 690), 0);
+    EXPECT_EQ(bare.sidebar, QRectF(0, 0, 218, 690));
+    EXPECT_EQ(bare.editor, QRectF(218, 0, 842, 690));
 }
 
 TEST(EditorGeometryTest, SplitViewResizingKeepsTheSidebarUntilTheEditorWouldGoBelow300) {
@@ -65,6 +93,7 @@
         double width;
         double expectSidebar;
         double expectEditor;
+        double divider = 1;
     };
     // The editor keeps 300 points and the sidebar at least 180. For a width of 500, the sidebar is
     // 500 − 1 − 300 = 199; below 481, the editor absorbs the shortfall instead.
@@ -75,12 +104,21 @@
         {150, 1000, 180, 819},                       // a too-narrow sidebar widens to 180
         {600, 1000, 600, 399}, {600, 800, 499, 300},
         {218, 100, 180, 0}, // the editor never negative
+        // The rows above have a 1-point divider. One of 8 points moves each threshold by 7: the
+        // sidebar gives way below 526 and reaches 180 at 488.
+        {218, 1000, 218, 774, 8},
+        {218, 526, 218, 300, 8}, // exactly enough
+        {218, 500, 192, 300, 8}, // 500 − 8 − 300
+        {218, 488, 180, 300, 8},
+        {218, 400, 180, 212, 8},
+        {218, 500, 200, 300, 0}, // no divider at all
     };
     for (const Case& c : cases) {
-        const auto f = SplitGeometry::resizedFrames(c.sidebar, QSizeF(c.width, 500), 1);
-        EXPECT_EQ(f.sidebar, QRectF(0, 0, c.expectSidebar, 500)) << c.sidebar << " " << c.width;
-        EXPECT_EQ(f.editor, QRectF(c.expectSidebar + 1, 0, c.expectEditor, 500))
-            << c.sidebar << " " << c.width;
+        const auto f = SplitGeometry::resizedFrames(c.sidebar, QSizeF(c.width, 500), c.divider);
+        EXPECT_EQ(f.sidebar, QRectF(0, 0, c.expectSidebar, 500))
+            << c.sidebar << " " << c.width << " divider " << c.divider;
+        EXPECT_EQ(f.editor, QRectF(c.expectSidebar + c.divider, 0, c.expectEditor, 500))
+            << c.sidebar << " " << c.width << " divider " << c.divider;
     }
 }
 
@@ -97,6 +135,17 @@
     EXPECT_EQ(SplitGeometry::constrainedPosition(1000, 300, 1), 180);
     // The hit area spreads 3 points to either side of the 1-point divider.
     EXPECT_EQ(SplitGeometry::dividerHitRect(QRectF(218, 0, 1, 500)), QRectF(215, 0, 7, 500));
+
+    // An 8-point divider lowers the upper limit to 600 − 8 − 300 = 292.
+    EXPECT_EQ(SplitGeometry::maximumPosition(350, 600, 8), 292);
+    EXPECT_EQ(SplitGeometry::maximumPosition(250, 600, 8), 250);
+    EXPECT_EQ(SplitGeometry::constrainedPosition(1000, 600, 8), 292);
+    EXPECT_EQ(SplitGeometry::constrainedPosition(10, 600, 8), 180);
+    EXPECT_EQ(SplitGeometry::constrainedPosition(240, 600, 8), 240); // inside both limits
+    // At a width of 488 the two limits meet: 488 − 8 − 300 = 180.
+    EXPECT_EQ(SplitGeometry::constrainedPosition(1000, 488, 8), 180);
+    // The hit area is 3 + 8 + 3 = 14 wide and keeps the divider's vertical extent.
+    EXPECT_EQ(SplitGeometry::dividerHitRect(QRectF(292, 20, 8, 400)), QRectF(289, 20, 14, 400));
 }
 
 TEST(EditorGeometryTest, WindowSizesForScreenWidths) {
@@ -142,7 +191,28 @@
     EXPECT_EQ(RibbonLayout::rowWidth(four, {0, 4}), 529);
     // One wide item alone costs 328, less than any row holding it together with others.
     EXPECT_EQ(RibbonLayout::rows(four, 528)[0], RibbonLayout::Row(0, 1));
+    EXPECT_EQ(RibbonLayout::rows(four, 528)[1], RibbonLayout::Row(1, 4));
     EXPECT_EQ(RibbonLayout::minimumWidth(four), 328);
+
+    // In reverse order the wide item comes last, and the split moves there: the first three items
+    // cost 150 + 34 + 28 = 212, the wide one 328.
+    const std::vector<QSizeF> reversed{{50, 22}, {50, 22}, {50, 22}, {300, 24}};
+    const auto late = RibbonLayout::rows(reversed, 528);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], RibbonLayout::Row(0, 3));
+    EXPECT_EQ(late[1], RibbonLayout::Row(3, 4));
+    EXPECT_EQ(RibbonLayout::rowWidth(reversed, {2, 4}), 395); // 350 + 17 + 28
+    EXPECT_EQ(RibbonLayout::minimumWidth(reversed), 328);
+
+    // Equal items split in the middle, 245 for each row against 362 for a row of three. One row
+    // needs 400 + 51 + 28 = 479.
+    const std::vector<QSizeF> equal{{100, 24}, {100, 24}, {100, 24}, {100, 24}};
+    const std::vector<RibbonLayout::Row> halves{{0, 2}, {2, 4}};
+    EXPECT_EQ(RibbonLayout::rows(equal, 479).size(), 1u);
+    EXPECT_EQ(RibbonLayout::rows(equal, 478), halves);
+    EXPECT_EQ(RibbonLayout::bestTwoRowSplit(equal), halves);
+    EXPECT_EQ(RibbonLayout::rowWidth(equal, {1, 3}), 245);
+    EXPECT_EQ(RibbonLayout::minimumWidth(equal), 245);
 
     const std::vector<QSizeF> two{{200, 24}, {200, 22}};
     // At 300 the two items need 445 and do not fit one row, so the heights stack: 18 + 24 + 22 +
